When the settings file names the unit's port as a serial server, and that server refuses or cannot be reached, `brimwell run` exits as a set-up error. The same server named with `--port` counts as a failed run. Scripts and production lines should get the failed status either way. Messages stay as they are, and a local device that cannot be opened remains a set-up error.

The rule is already written down beside the `--port` branch: a serial server that refuses or cannot be reached is the line being down, like an absent unit, so the run failed, while a device that cannot be opened is the set-up's fault. That branch applies it by computing `network` from `parseNetEndpoint(comDevicePath(chosen))` and returning `kExitFailed` instead of the code from `setupError`. The fallback branch, which opens the configured port when nothing answered, returns `setupError(error)` whatever kind of port it tried. How the operator named the server therefore decides the exit status, although the condition on the line is the same.

Take a server that refuses the connection. Named with `--port`, it makes `network` true and the run returns `kExitFailed`, which is 1. Named by the settings file, the same endpoint reaches the fallback open, fails there and returns the set-up status, which is 2. With the new lines both return 1. A serial device path that does not exist gives 2 in both branches, before and after. A caller that retries on 1 and calls for a technician on 2 would currently treat a restarting server as a bad configuration.

I put the server test in one small lambda, `isServer`, and the choice of status in another, `openFailed`, both ahead of the two branches. Copying the `network` expression into the fallback branch would also work, but then the rule would live in two places, which is how the branches could come to differ. Changing `setupError` itself is wrong, because it also reports reserved mappings and names that cannot be used, and those really are set-up errors. I also keep the advice texts at the two call sites: pointing to setting 1 is still the useful hint when the settings file holds the wrong server, and the `--port` branch keeps its own hint about the server being reachable.

The fallback may also be the single USB adapter present, when nothing is configured. Its path should not parse as a network endpoint, so it keeps the set-up status. A stop that arrives while the port is opening needs no extra handling: `openFailed` still goes through `setupError`, which should turn a requested stop into a stopped run with the failed status, and the server case returns that same status. The run record's outcome word is derived from the exit status, so for a configured server it probably changes from "setup-error" to "failed", which matches what `--port` gives.

A test should point setting 1 at a local TCP port with no listener, make sure no other unit answers the search, and expect exit status 1 with the message still naming setting 1 if the advice applies to that failure. A second case with a missing device path in the settings file should pin status 2. The corresponding `--port` cases should keep their present results, so that the two ways of naming a port cannot drift apart again.

@@ -322,22 +322,29 @@
         if (const std::string reserved = reservedComMapping(n); !reserved.empty())
             return setupError(reserved);
 
+    auto isServer = [](uint16_t n) {
+        return serial::parseNetEndpoint(serial::comDevicePath(n)).has_value();
+    };
+    // The exit status of a run whose port n did not open, for the reason in `error`. A serial
+    // server that refuses or cannot be reached is the line being down, as an absent unit is: the
+    // run failed, whether --port or the settings file names the server. A device that cannot be
+    // opened is the set-up's fault.
+    auto openFailed = [&](uint16_t n) {
+        const int code = setupError(error);
+        return isServer(n) ? kExitFailed : code;
+    };
+
     uint16_t chosen = 0;
     if (!options.port.empty()) {
         chosen = setup.numberFor(options.port, error);
         if (chosen == 0) return setupError(error);
         if (const std::string reserved = reservedComMapping(chosen); !reserved.empty())
             return setupError(reserved);
-        // A serial server that refuses or cannot be reached is the line being down, as an absent
-        // unit is: the run failed. A device that cannot be opened is the set-up's fault.
-        const bool network = serial::parseNetEndpoint(serial::comDevicePath(chosen)).has_value();
-        if (!setup.open(
-                chosen, error,
-                network ? "; check that the serial server runs and is reachable"
-                        : "; check the device name and the connection, or name another port with --port")) {
-            const int code = setupError(error);
-            return network ? kExitFailed : code;
-        }
+        if (!setup.open(chosen, error,
+                        isServer(chosen)
+                            ? "; check that the serial server runs and is reachable"
+                            : "; check the device name and the connection, or name another port with --port"))
+            return openFailed(chosen);
     } else {
         uint16_t configured = 0;
         if (!settings.defaultComDevice.empty()) {
@@ -372,7 +379,7 @@
                             configured != 0
                                 ? "; check setting 1 of the settings file, or name the port with --port"
                                 : "; check the adapter, or name the port with --port"))
-                return setupError(error);
+                return openFailed(fallback);
             chosen = fallback;
         }
     }
